The frame pacing timing test can pass although a selected rate is not held. A 3 s window that runs too fast is excused when the next window is on target, although the retry exists only because a shared machine can slow frames down. The [FPS] lines are searched over the whole run, so a line logged before a rate was measured counts for it, and a failure does not say which rate lacks its line. The test should catch these cases, confirm that each setting took effect, and name the rate that failed.

The test walks through three values of tbx_frame_rate: "60", "144" and "0". For each value it runs five frames to settle, then measures the mean frame time over a 3 s window, with a second window if the first is off target. After all three values it scans the telemetry lines for three [FPS] prefixes and joins the results in one EXPECT_TRUE. The structure is sound, but it accepts outcomes in which the rate was not held.

The first weakness is the retry. The comment justifies it by the shared machine, and that reason covers only one direction: other load delays a frame, so it makes the mean larger. The break condition uses std::abs(mean_ms - target_ms), and nothing looks at a window that failed it unless it was the last one. A first window that was far too fast is therefore discarded without a trace when the second is on target. Yet running too fast is exactly the fault a limiter test must find.

Take "144", where target_ms is about 6.944 and five percent of it is about 0.347. Suppose the first window fits 480 frames into 3 s, a mean of 6.25 ms, and the second fits 432, a mean of about 6.944 ms. Under the present lines the loop leaves after the second window and EXPECT_NEAR passes. With a lower bound checked in each window, 6.25 is below about 6.597 and the test fails, naming the first window. If the first window is slow instead, say 400 frames and 7.5 ms, the lower bound holds and the retry still gets its chance, as intended.

I prefer a one-sided check inside the loop to removing the retry or narrowing the tolerance. Removing the retry would make the test fail on ordinary load, and a narrower band would do the same without separating fast from slow. EXPECT_NEAR stays with the same five percent, so the final verdict is as strict as before. Putting that margin in one tolerance_ms keeps the lower bound, the break condition and the final check in agreement.

A fast window could in principle also come from catching up after a late frame just before the window starts. To push the mean five percent low over 3 s, the schedule would have to recover roughly 150 ms. The limiter probably restarts its schedule long before it is that far behind, since its telemetry records a reset alongside a late frame. I therefore expect the bound not to trip on a healthy limiter, but this remains an assumption about its scheduling.

The second weakness is the report check. It runs once over every line logged since set-up, so it does not tie a line to the frames that were measured. The telemetry state starts with selected_fps and cap_fps both at 60, so a line with "selected=60 cap=60" can probably appear before the 60 case has shown anything. The joined EXPECT_TRUE also reports only that some flag was false. If the 144 line were missing, the failure would look the same as if the unlimited line were missing.

The fixture already has ForgetLogged, which moves the starting point that Logged reads from. Calling it after the five settling frames limits the search to the measured windows of the current value. The report comes once a second, and at least one 3 s window follows, so a line for the current rate has time to appear. I ask for at least one line rather than an exact number, because a long stall could shift the seconds. I also do not forbid a line of the previous rate there, because when the telemetry takes over a new rate would still have to be checked.

The third point is the setting itself. The result of SetFlagByName is ignored, and the fixture resets tbx_frame_rate to its default, which is 60, before the test. If setting "60" were rejected, the first case would still measure 60 and pass. Asserting the return value closes that, and comparing SelectedFrameRate with the expected value shows that the stored text maps to the intended rate, including 0 for unlimited. These are fatal assertions, because several seconds of measuring at an unintended rate would only add a misleading timing failure.

The expected selected value and report prefix belong in the case table beside the setting and the target, so that one row describes everything expected of a rate. A small helper in the fixture class does the prefix search, and each failure message then carries the setting. The swap-count comparison stays as it is, because it already runs for each window. The new int32_t member is a reason to include cstdint directly. The healthy run takes no longer than before, since the number and length of the windows do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fake_title.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class FramePacingTimingTest : public pacing_test::TelemetryFixture {};
+class FramePacingTimingTest : public pacing_test::TelemetryFixture {
+ protected:
+  // True when a telemetry line since the last ForgetLogged begins with `prefix`.
+  bool Reported(const std::string& prefix) {
+    for (const auto& line : Logged()) {
+      if (line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(FramePacingTimingTest, FakeTitleHoldsTheSelectedRate) {
   tbx::test::TempFolder game;
@@ -38,10 +48,17 @@
   struct Case {
     const char* setting;
     double target_fps;
+    int32_t selected;    // what tbx::SelectedFrameRate gives for the setting
+    const char* report;  // start of the once-a-second line at this rate
   };
-  const Case cases[] = {{"60", 60.0}, {"144", 144.0}, {"0", 300.0}};
+  const Case cases[] = {
+      {"60", 60.0, 60, "[FPS] selected=60 cap=60 "},
+      {"144", 144.0, 144, "[FPS] selected=144 cap=144 "},
+      {"0", 300.0, 0, "[FPS] selected=unlimited cap=300 "},
+  };
   for (const auto& c : cases) {
-    rex::cvar::SetFlagByName("tbx_frame_rate", c.setting);
+    ASSERT_TRUE(rex::cvar::SetFlagByName("tbx_frame_rate", c.setting)) << "tbx_frame_rate=" << c.setting;
+    ASSERT_EQ(tbx::SelectedFrameRate(), c.selected) << "tbx_frame_rate=" << c.setting;
     // Settle on the new rate, then measure whole frames over 3 s.
     auto frame = [&] {
       if (!swap_paced) tbx::LimitFrameRate();
@@ -49,8 +66,12 @@
       if (!swap_paced) tbx::RecordSwap(0.0);
     };
     for (int i = 0; i < 5; ++i) frame();
+    // Only reports made during the measured frames count for this rate.
+    ForgetLogged();
     // The machine is shared: a rate holds when one of two 3 s windows is on target.
+    // Other load only slows a window down, so neither window may run too fast.
     const double target_ms = 1000.0 / c.target_fps;
+    const double tolerance_ms = target_ms * 0.05;
     double mean_ms = 0.0;
     uint64_t frames = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -65,19 +86,14 @@
       }
       EXPECT_EQ(runtime->kernel_state()->swap_count() - swaps_before, frames);
       mean_ms = static_cast<double>(now - start) / 1e6 / static_cast<double>(frames);
-      if (std::abs(mean_ms - target_ms) <= target_ms * 0.05) break;
+      EXPECT_GE(mean_ms, target_ms - tolerance_ms)
+          << "too fast: tbx_frame_rate=" << c.setting << " window=" << attempt + 1 << " frames=" << frames;
+      if (std::abs(mean_ms - target_ms) <= tolerance_ms) break;
     }
-    EXPECT_NEAR(mean_ms, target_ms, target_ms * 0.05) << "tbx_frame_rate=" << c.setting << " frames=" << frames;
+    EXPECT_NEAR(mean_ms, target_ms, tolerance_ms) << "tbx_frame_rate=" << c.setting << " frames=" << frames;
+    // The main-loop override reported this rate while it was measured.
+    EXPECT_TRUE(Reported(c.report)) << "tbx_frame_rate=" << c.setting << ": no line starts with \"" << c.report << "\"";
   }
-
-  // The main-loop override reported each second on the way.
-  bool fps_60 = false, fps_144 = false, fps_unlimited = false;
-  for (const auto& line : Logged()) {
-    fps_60 |= line.rfind("[FPS] selected=60 cap=60 ", 0) == 0;
-    fps_144 |= line.rfind("[FPS] selected=144 cap=144 ", 0) == 0;
-    fps_unlimited |= line.rfind("[FPS] selected=unlimited cap=300 ", 0) == 0;
-  }
-  EXPECT_TRUE(fps_60 && fps_144 && fps_unlimited);
 }
 
 }  // namespace
